When the link to the module fails, the flash loader window does not say why. A failed connection and a failed link check show the same "USB Error" text, whatever the driver answered. A failed close shows no text at this point, and when the link is closed for Comm Port mode the result is dropped. Please let the technician point at the Connect USB button and read which step failed and what the driver answered. The explanation should go away once a connection succeeds. Status texts, beeps, timers and returned results stay as they are.

The link has three points where the driver can refuse: connecting, the short read that checks the link, and closing. In `connectModule` the failure branch shows "USB Error - Reconnect USB Module and Click Connect USB", clears `m_connected`, offers the button and beeps. The failure path of `check` shows the same text. A technician who sees that line cannot tell an unplugged module from a command that the driver rejects.

The two close paths say even less. `closeAndReconnect` arms the `Reconnect` timer when `r` is 0 and otherwise only returns `r`. `closeForComPort` calls `CloseUSBDriver` and ignores the answer. In both places the number that explains the failure is at hand, and the window gets no explanation of it from this code.

The status line is the obvious place for a reason, but I do not want to change its text. The current sentence tells the technician what to do next, and tests or other parts of the program may compare it literally. The line is also shared with scans and loads, so whatever is written there is soon replaced. A reason that matters until the next successful connection needs a place that lasts longer.

The tooltip of `Command10` suits this. It is the button the error text sends the technician to, and it is a `QPushButton` this file already controls, so no new widget or layout is needed. Qt also shows tooltips on disabled widgets, so the reason can be read even if a failed close leaves the button disabled for the moment.

The text needs two pieces: the step and the meaning of the result. A small `LinkStep` enum with `Connect`, `Check` and `Close` selects the first piece. A switch over the `DriverResult` codes selects the second, with wording that stays close to the names in that header: USB error, no device found, module not online and so on. I do not want to invent causes such as a bad cable, because the driver does not report them.

A result outside those codes still has to be useful, so the default case says that it is an unlisted result, and the number always follows. I print it with `TextFormat::hexNumber`, whose header describes it as meant for result words, and I add the word "hex" so that nobody reads it as decimal. That matters for `ModuleNotOnline`, which is 13 in the header and D in the tip.

For a connection the value to explain is `outcome.word`. `ModuleStatus` documents that, when the module is not connected, the whole word is the driver's error code, so the same switch can serve it without masking. For the check it is `r`, the result of the record, and for a close it is whatever `CloseUSBDriver` returned.

Take a check that gets 8, `NoDeviceFound`. Today the technician sees the USB error text and an enabled button, and nothing distinguishes this from any other failing result. With the change, the line and the button behave the same, and the tip reads "The link check failed: no device found (driver result 8 hex)". A connection that fails with 13 gives "The module could not be connected: module not online (driver result D hex)".

The tip must not outlive its cause. The success path of `connectModule` is the natural place to remove it, right where the button is disabled, because a link that has just opened contradicts any earlier fault. Entering Comm Port mode also removes an old fault, since the module is deliberately put aside there. If the close in `closeForComPort` itself fails, that new fault takes the place of the old one.

Removing the tip raises the question of whether the form already gives the button one. It probably does not, but clearing the tooltip blindly would lose it if it did. So the first call stores the existing tooltip in a dynamic property on the button, and an empty fault restores that text. The property belongs to the button, so it needs no member in the class and disappears with the form.

I also consider setting the reason inside `offerConnect`, since both error paths call it. That does not work well, because the window and the scan controls call it too, without any result to pass. It would either need another signature or erase a more exact reason with a general one. Leaving `offerConnect` alone means that such a call after a failed close keeps the reason that `closeAndReconnect` has just set.

The order within each path needs some care. In `check` the tip has to be in place before `whenFailed` runs, so that a callback finds the button in its final state. In `connectModule` it is set before the beep. In `closeForComPort` the flag is still cleared whatever the close returns, and the driver is still called only when `m_connected` is true.

What callers get does not change. `closeAndReconnect` returns the same `r` and arms the timer for 0 only, and `closeForComPort` still returns nothing. A close that works in `closeAndReconnect` leaves the tip as it is, because the reconnect that follows either succeeds and removes it or fails and replaces it with a fresher reason.

A test should drive `check` with a driver that answers 8 and expect the tip above together with the unchanged status text, then connect successfully and expect the earlier tooltip back. It should give the button a tooltip of its own beforehand, so that restoring is distinguished from clearing. Two more cases are worth pinning down: a close that answers 5 in `closeAndReconnect`, where the tip names the close and the `Reconnect` timer stays off, and `closeForComPort` with no link open, where an old fault goes away without a call to the driver.

@@ -6,6 +6,10 @@
  * clears it. Two form timers run from here: the reconnect timer calls connectModule again after a
  * close that worked, and the scan-prompt timer shows the prompt to scan. Each timer's handler
  * disables its own timer first, so each fires once per arming.
+ *
+ * The status line says that the link failed; the tip of the Connect USB button says why: which step
+ * failed and what the driver answered. The tip stays until a connection succeeds, Comm Port mode
+ * puts the module aside, or a later fault takes its place.
  */
 #include "windows/flash/ModuleLinkControl.h"
 
@@ -21,6 +25,8 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QVariant>
 
 namespace {
 // The wait in milliseconds given to ModuleConnection::read by check; it is kept short so the check
@@ -29,6 +35,62 @@
 // The form's timers this link runs.
 constexpr int ScanPrompt = 22, Reconnect = 21;
 using Colour = FlashStatusDisplay::Colour;
+
+// The step of the link that failed.
+enum class LinkStep { Connect, Check, Close };
+
+QString stepText(LinkStep step)
+{
+    switch (step) {
+    case LinkStep::Connect:
+        return QStringLiteral("The module could not be connected");
+    case LinkStep::Check:
+        return QStringLiteral("The link check failed");
+    case LinkStep::Close:
+        return QStringLiteral("The USB driver could not be closed");
+    }
+    return QString();
+}
+
+// A failing driver result in words; the number is told beside it, so a result without a name of its
+// own can still be looked up.
+QString resultText(std::int32_t result)
+{
+    switch (result) {
+    case DriverResult::NothingYet:
+        return QStringLiteral("nothing received yet");
+    case DriverResult::UsbError:
+        return QStringLiteral("USB error");
+    case DriverResult::InvalidCommand:
+        return QStringLiteral("invalid command");
+    case DriverResult::NoResponse:
+        return QStringLiteral("no response");
+    case DriverResult::NoDeviceFound:
+        return QStringLiteral("no device found");
+    case DriverResult::ModuleNotOnline:
+        return QStringLiteral("module not online");
+    default:
+        return QStringLiteral("unlisted result");
+    }
+}
+
+// The whole sentence for the tip, e.g. "The link check failed: no device found (driver result 8 hex)".
+QString linkFault(LinkStep step, std::int32_t result)
+{
+    return QStringLiteral("%1: %2 (driver result %3 hex)")
+        .arg(stepText(step), resultText(result), TextFormat::hexNumber(result));
+}
+
+// Makes fault the button's tip. An empty fault brings back the tip the button had before the first
+// call, which is kept on the button itself.
+void tellLinkFault(QPushButton *button, const QString &fault)
+{
+    constexpr char DesignedTip[] = "designedToolTip";
+    if (!button->property(DesignedTip).isValid())
+        button->setProperty(DesignedTip, button->toolTip());
+    const QString designed = button->property(DesignedTip).toString();
+    button->setToolTip(fault.isEmpty() ? designed : fault);
+}
 } // namespace
 
 // Both timers stay off here; only connectModule, the link check and closeAndReconnect arm or stop
@@ -53,12 +115,16 @@
         m_status.show(QStringLiteral("USB Error - Reconnect USB Module and Click Connect USB"), Colour::Error);
         m_connected = false;
         offerConnect();
+        // When the module is not connected, the whole word is the driver's error code.
+        tellLinkFault(m_form.Command10, linkFault(LinkStep::Connect, outcome.word));
         Beep::beep();
         return;
     }
     m_status.show(outcome.status, Colour::Information);
     m_connected = true;
     m_form.Command10->setEnabled(false);
+    // The link is open, so whatever fault was told before is over.
+    tellLinkFault(m_form.Command10, QString());
     // What the module still holds is read and discarded; the scan prompt follows.
     m_engine.flushReplies([this] {
         // The scan prompt is armed only when both Check3 and Option1 are ticked; otherwise nothing
@@ -87,6 +153,9 @@
             m_status.show(QStringLiteral("USB Error - Reconnect USB Module and Click Connect USB"), Colour::Error);
             offerConnect();
             m_form.Timer[ScanPrompt]->setEnabled(false);
+            // The reason is in place before whenFailed runs, so the callback finds the button as it
+            // will stay.
+            tellLinkFault(m_form.Command10, linkFault(LinkStep::Check, r));
             // whenFailed defaults to empty, so it is tested before the call.
             if (whenFailed)
                 whenFailed();
@@ -112,6 +181,8 @@
     const std::int32_t r = m_driver.CloseUSBDriver();
     if (r == 0)
         m_form.Timer[Reconnect]->setEnabled(true);
+    else
+        tellLinkFault(m_form.Command10, linkFault(LinkStep::Close, r));
     return r;
 }
 
@@ -120,11 +191,16 @@
     // Neither the module's reconnect nor the scan's prompt has a place in Comm Port mode.
     m_form.Timer[Reconnect]->setEnabled(false);
     m_form.Timer[ScanPrompt]->setEnabled(false);
-    // The driver is closed only when a link is open, and the close's result is not kept.
+    // The driver is closed only when a link is open. The module is put aside here, so an earlier
+    // fault no longer matters; only a failure of this close is told in the button's tip.
+    QString fault;
     if (m_connected) {
-        m_driver.CloseUSBDriver();
+        const std::int32_t r = m_driver.CloseUSBDriver();
         m_connected = false;
-    }
+        if (r != 0)
+            fault = linkFault(LinkStep::Close, r);
+    }
+    tellLinkFault(m_form.Command10, fault);
 }
 
 int ModuleLinkControl::release()
